A test using the fake host can add objects, but it cannot change one parameter of an object or remove the object midway. That makes it awkward to check how the module reacts when the tree changes under it. Let tests send "CORE" events "UPDATE_OBJECT", which sets the given parameters and keeps the state, and "DELETE_OBJECT". Neither should affect objects that are not in the tree.

`SendEvent` copies each event into `events_` and then acts on one combination: type "CORE" with action "CREATE_OBJECT". Any other "CORE" action is recorded and answered with 1, but `objects_` stays as it was. Creating again is a poor substitute for changing, because it assigns a fresh `Object` with the event's parameters and an empty state. Nothing in this function takes an object out. That matters for generation: the existing comment explains that a second Generate sends nothing because the children are already found, and the natural companion test removes one child and expects that one to be sent again.

I extend the event handling instead of adding methods to `FakeHost`. Tests can already call `SendEvent`, the event already carries `objtype` and `objid`, and the class interface stays as it is. All three actions build the same key, so I compute it once after an early return for types other than "CORE". The create branch keeps its assignment and its empty state. `IVornHost` documents only "CREATE_OBJECT" for the module, so the module probably does not send the two new actions today; that is worth confirming with a search before relying on it.

Take a `DIGITAL_INPUT` "5" with `parent_id` "1", `chan` "2" and state "OFF". An "UPDATE_OBJECT" event with `objtype` "DIGITAL_INPUT", `objid` "5" and `chan` "3" currently leaves `chan` at "2". Sending the same parameters as "CREATE_OBJECT" sets `chan` to "3", but loses `parent_id` and turns the state into "". With the new branch, `chan` becomes "3" while `parent_id` stays "1" and the state stays "OFF". The object also gains `objtype` and `objid` as parameters, just as a created object does. A "DELETE_OBJECT" event for the same key currently leaves the object in place; afterwards the object is gone.

An update of an absent key must not create an object, so I use `find` rather than `operator[]`. Erasing an absent key is harmless. Keys are compared as text, so deleting "05" does not touch "5". Deletion takes just the named object and leaves its children. Children refer to their parent through `parent_id`, which holds no type, so a cascade could take the children of another type's object that has the same id. A test that wants a whole board gone deletes its channels one by one.

These events are recorded like the module's own, so a test that goes on to inspect `Events()` should call `ClearSent` first; I say so in the opening comment. Tests should pin down that an update keeps the state and the unnamed parameters, that updating an unknown object leaves it absent, and that deleting one generated channel makes the next Generate send that channel alone. The return value is 1 in every case, as now.

@@ -1,6 +1,9 @@
 /*
  * Implements the test host as a map from (type, id) to parameters and a state, filled by AddObject
- * and by the module's "CORE" "CREATE_OBJECT" events. Every query the module makes is answered from
+ * and by the module's "CORE" "CREATE_OBJECT" events. A test can change the map midway by sending
+ * "CORE" events itself: "UPDATE_OBJECT" sets parameters of a stored object and "DELETE_OBJECT"
+ * removes one, both naming it by objtype and objid. They are recorded like the module's own events,
+ * so call ClearSent before inspecting what the module sends next. Every query is answered from
  * that map, and lookups of absent objects or parameters give empty strings rather than errors.
  * Every react and event sent is copied into a list until ClearSent. One mutex guards all members,
  * so the module may call in from any thread.
@@ -48,11 +51,28 @@
 std::int32_t FakeHost::SendEvent(Event& event) {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back(event);
-  if (event.GetObjType() == "CORE" && event.GetAction() == "CREATE_OBJECT") {
+  if (event.GetObjType() != "CORE") return 1;
+
+  const Key key{GetParam(event, "objtype"), GetParam(event, "objid")};
+  const std::string& action = event.GetAction();
+  if (action == "CREATE_OBJECT") {
     // The new object takes all of the event's parameters, including parent_id and chan, with an
     // empty state. Children made during one generation are therefore visible to the next lookup,
     // which is why a second Generate sends nothing.
-    objects_[{GetParam(event, "objtype"), GetParam(event, "objid")}] = Object{event.GetParams(), ""};
+    objects_[key] = Object{event.GetParams(), ""};
+  } else if (action == "UPDATE_OBJECT") {
+    // The event's parameters are added or replaced; the other parameters and the state stay. An
+    // absent object is not created.
+    const auto found = objects_.find(key);
+    if (found != objects_.end()) {
+      for (const auto& [name, value] : event.GetParams()) {
+        found->second.params.insert_or_assign(name, value);
+      }
+    }
+  } else if (action == "DELETE_OBJECT") {
+    // Only the named object goes. Its children stay, because parent_id does not tell the parent's
+    // type and could as well mean an object of another type with the same id.
+    objects_.erase(key);
   }
   return 1;
 }
